Calls of overloaded functions sometimes get the wrong type, or none. When two overloads suit a call equally well, a later overload that does not suit it hides the ambiguity, and the first one is taken as certain. When the equally good overloads ask the same of the call, its type is dropped although it is clear. An array is accepted for any parameter, and a whole-number vector for a matrix of its size. The chosen overload should be the one that really fits, a real ambiguity should leave the call without a type, and a harmless one should not. Wrong types lead to wrong rewrites.

`signatureFor` decides which overload of a user function a call means, and `call` relies on the answer twice. It converts the arguments to the parameter types of the signature, and it takes `signature->result` as the type of the whole call. A wrong answer therefore does more harm than no answer, because without a signature the call simply keeps an unknown type and its arguments stay as they are.

The first fault is in how a tie is remembered. `isTied` is assigned afresh for every signature with the right number of parameters, as `score == bestScore && score >= 0`. If two signatures share the best score and a third one scores lower, the third sets `isTied` back to false. The function then returns `best`, the first of the two tied signatures, as if it had won.

Take a call `pick(p, 1.0)` where the type of `p` is unknown, and three overloads in this order: `float pick(vec2, float)`, `vec3 pick(vec3, float)` and `vec2 pick(vec2, vec2)`. The first scores 0 for `p` and 2 for `1.0`, so 2 in total. The second also scores 2, and `isTied` becomes true. The third scores -1 because a float is no `vec2`, and `isTied` becomes false again. The call is typed as float although `vec3` is just as likely. If the third overload is declared first, the same call correctly gets no type, so the result depends on the order of declarations.

The second fault is the opposite one: a tie always gives `nullptr`, even when it does not matter. With `float noise(vec2, float)` and `float noise(vec3, float)`, a call `noise(p, 1)` with an unknown `p` scores 0 for both. The function gives up, although both overloads return float and both want a float as the second argument. The `1` is not converted and the call has no type, so a whole number that is multiplied by it is probably not converted either. Since the old dialect does not mix whole numbers and floats, the rewritten shader then fails to compile.

Two identical signatures run into the same problem. If `functions` holds both a prototype and its definition, every call of that function is a tie. Whether the code that fills `functions` already avoids such duplicates still has to be checked, but the selection should not depend on it.

The third fault is in the scoring of a single argument. An argument is rejected only if it is known, is not an array and cannot become the parameter. A known array thus scores at least 0 against any parameter, even a plain float. Besides, `canBecome` checks `needed.isFloat()` and equal sizes, but `isFloat()` looks only at the base and at `isArray`. An `ivec2` therefore counts as convertible to a `mat2`, whose size is also 2, and ties with an overload that takes `vec2`.

I move the judgement of one argument into a function of its own, `FitOf`, next to the other small helpers, with named values for its three outcomes. They keep the present numbers of 2, 0 and -1, so an exact match weighs as much as before, and a conversion still counts the same as an unknown type. An `ivec2` no longer fits a matrix, because the conversion now also requires that the parameter is not one.

For arrays, `FitOf` follows what the types say about length. `GlslType` uses a length of 0 where the length is not known, so an array should still fit a parameter that differs from it in nothing but such a length. I copy the given type, give the copy the length of the parameter and compare the two. That covers base, size, matrix and structure name at once. Two known lengths that differ do not fit, and neither does an array for a parameter that is no array.

For the tie, the smallest repair would be to set `isTied` only when the best score is equalled or beaten. That fixes the first fault but not the second, because a flag does not say which signatures are tied. I collect them in a vector instead. A better score empties it, an equal score adds to it, and a lower score or a signature that does not fit is skipped. A later overload can no longer disturb what came before.

Afterwards I compare all collected signatures with the first one. They ask the same of the call if their results are equal and if their parameters are equal for each argument whose type is known. An argument of unknown type is exempt, since it is usually the reason for the tie, and requiring equal parameters there would lose the `noise` case. If all agree, the first one stands for all of them; if not, the answer is `nullptr`, as for a tie today.

This has a consequence in `call`. The returned signature may now be one of several, so its parameter for an unknown argument means nothing certain. `convert` probably leaves a node of unknown type alone anyway, but I do not want to rest on that. The loop therefore converts only arguments whose type is known.

Under the new lines, `pick(p, 1.0)` collects the first two overloads at a score of 2 and skips the third. Their results differ, so the call has no type, in whatever order the overloads are declared. For `noise(p, 1)` both overloads are collected at 0, both return float, and both want a float for the known second argument. The first is returned, the `1` is converted and the call is a float.

I considered returning the list of candidates, or a merged signature, so that `call` could use each agreement separately, for instance a common result with conflicting conversions. That would change the declaration of `signatureFor` in the header for a rare case, where two whole-number arguments are wanted the other way round by two overloads. Returning one representative keeps the declaration and serves the common overloads.

Tests should pin down the `pick` call with the unsuitable overload both last and first, and expect no type in either order. They should check that `noise(p, 1)` has its `1` turned into a float, that an `ivec2` chooses `vec2` over `mat2`, and that an array of unknown length chooses the array parameter over a plain one. A call with fully known arguments and one exact overload should come out as it does now. The one loss is a call whose only overload wants a matrix for a whole-number vector, or something else for an array: it no longer gets a type, but such a call is not valid in the first place.

@@ -38,6 +38,11 @@
 constexpr int kTightest = 10;
 constexpr int kFirstComparison = 6;
 
+// How well an argument suits a parameter. Those of a call add up, unless one of them does not fit at all.
+constexpr int kExactFit = 2;
+constexpr int kPossibleFit = 0;
+constexpr int kNoFit = -1;
+
 const Operator* FindOperator(const std::string& mark) {
     for (const Operator& row : kOperators) {
         if (mark == row.mark) return &row;
@@ -61,6 +66,22 @@
 
 bool IsWholeNumber(const std::string& number) {
     return number.starts_with("0x") || number.starts_with("0X") || IsDecimal(number);
+}
+
+// Possible is what can be converted, and what is not known well enough to be ruled out.
+int FitOf(const GlslType& given, const GlslType& needed) {
+    if (given == needed) return kExactFit;
+    if (!given.isKnown()) return kPossibleFit;
+    if (given.isArray) {
+        // Arrays are never converted, but the length of one of them may not be known.
+        const bool isLengthOpen = given.length == 0 || needed.length == 0;
+        GlslType sized = given;
+        sized.length = needed.length;
+        return isLengthOpen && sized == needed ? kPossibleFit : kNoFit;
+    }
+    // The size of a matrix is that of its columns: no vector becomes one.
+    const bool canBecome = needed.isFloat() && !needed.isMatrix && given.isInt() && needed.size == given.size;
+    return canBecome ? kPossibleFit : kNoFit;
 }
 
 }  // namespace
@@ -326,7 +347,10 @@
     }
     if (functions.contains(name)) {
         if (const Signature* signature = signatureFor(name, values)) {
-            for (std::size_t i = 0; i < values.size(); ++i) convert(values[i], signature->parameters[i]);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // The signature may stand for several, which differ in the parameters of arguments without a type.
+                if (values[i].type.isKnown()) convert(values[i], signature->parameters[i]);
+            }
             node.type = signature->result;
         }
         return node;
@@ -351,28 +375,33 @@
 }
 
 const GlslWalk::Signature* GlslWalk::signatureFor(const std::string& name, const std::vector<Node>& values) const {
-    const Signature* best = nullptr;
-    int bestScore = -1;
-    bool isTied = false;
+    std::vector<const Signature*> best;  // all that fit equally well
+    int bestScore = kNoFit;
     for (const Signature& signature : functions.at(name)) {
         if (signature.parameters.size() != values.size()) continue;
         int score = 0;
-        for (std::size_t i = 0; i < values.size() && score >= 0; ++i) {
-            const GlslType& given = values[i].type;
-            const GlslType& needed = signature.parameters[i];
-            const bool canBecome = needed.isFloat() && given.isInt() && needed.size == given.size;
-            if (given == needed)
-                score += 2;
-            else if (given.isKnown() && !given.isArray && !canBecome)
-                score = -1;
-        }
-        isTied = score == bestScore && score >= 0;
-        if (score > bestScore) {
-            bestScore = score;
-            best = &signature;
-        }
-    }
-    return isTied ? nullptr : best;
+        for (std::size_t i = 0; i < values.size() && score != kNoFit; ++i) {
+            const int fit = FitOf(values[i].type, signature.parameters[i]);
+            score = fit == kNoFit ? kNoFit : score + fit;
+        }
+        if (score == kNoFit || score < bestScore) continue;
+        if (score > bestScore) best.clear();
+        bestScore = score;
+        best.push_back(&signature);
+    }
+    if (best.empty()) return nullptr;
+
+    // A tie does no harm where all of them ask the same of the call: then the first stands for the others. An argument
+    // without a type is not converted, so its parameters may differ.
+    const Signature& first = *best.front();
+    const auto asksTheSame = [&](const Signature* other) {
+        if (other->result != first.result) return false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].type.isKnown() && other->parameters[i] != first.parameters[i]) return false;
+        }
+        return true;
+    };
+    return std::ranges::all_of(best, asksTheSame) ? &first : nullptr;
 }
 
 }  // namespace quillon::cli
